The slow-line tests check that saves held back by a dead line end up on the store, but only by counting W02's transaction files there. Files that arrive with the wrong content would pass, and so would a workstation that stops showing its user the notes it could not send. Please have that test also check that the unsent notes remain visible while the line is down. Once the saves have gone, a fresh workstation should find the same guests as W02 holds. The long-download test already makes that comparison and must keep making it.

The test with the dead line judges its result by SlsStoreTransactionsOf. It expects one W02 file while the line is cut, and three once the line is back and the status bar no longer names the saves. That proves two more files reached the store, but says nothing about what they carry. It also leaves a gap during the outage: the status bar text and the file count are checked, but not whether the workstation still shows its user what was saved.

The long-download test already has the stronger check. It takes the slow station's guests with SlsGuests, starts a station in "final" mode as F03 with the direct settings, cuts its answer at the "end" line and compares the two lists. That is the right standard for the other test too, because the purpose of sending a save is that somebody else can load it. The comparison is written out in the body of one test, so the natural step is to move the reading of the fresh station into SlsStore, which already owns Start and the Direct settings.

I call the new member FreshGuests and give it the machine name, as Start has. The alternative of opening the transaction files and looking for the text would tie the test to the stored format, and it would not show that a workstation can apply them. A second copy of the "final" sequence would work, but the two copies could then drift apart in how they treat an incomplete answer.

That incomplete answer needs care. Today ASSERT_TRUE stops the test when "end" is missing. FreshGuests returns a QStringList, and a fatal googletest assertion can only be used in a function returning void, so the helper uses EXPECT_GE on the index of "end" instead. The test still fails and still prints the whole answer, but it carries on to the comparison. The helper also destroys its station before it returns, whereas now the fresh station lives until the test ends. Nothing after the comparison uses that station, so the earlier end does no harm.

Two answers show the helper's behaviour. If the fresh station prints one guest line, then "end", then "ok", indexOf gives 1 and mid(0, 1) returns just the guest line, which is what the present code extracts. If it prints only "error the station ended: …", indexOf gives -1. The present code stops at the assertion, while the helper records a failure, and mid(0, -1) returns the whole list, so the error line also appears in the failed comparison.

For the dead line, suppose both remaining files arrive but one of them cannot be applied by another workstation. The count is 3, so the present test passes. With the comparison, the guest loaded by F03 would differ from the one W02 holds and the test would fail, provided that the dump prints the field concerned. I infer that it probably prints the guest's fields, since the long-download test relies on the same comparison, but this should be checked in the child program. I therefore also ask W02 for the Notes by name and expect "kept", so that a lost value on W02's own side is caught regardless of the dump's format.

The order of the steps matters. The first "show w Notes" has to come before SetCutAfter(0), because only then does it prove that the unsent value is held locally. The comparison has to come after the status has cleared and the count is 3, and I put a "settle" in front of it, as the long-download test does before it reads the slow station. Without that, W02 might still be taking in something from the store when its guests are read.

I also expect exactly one guest in W02's list, because two empty lists would compare equal and prove nothing. The long-download test has the same safeguard with its count of three guests, and that stays as it is. The timeouts, line rates and file counts need no change. The opening comment of the file describes what happens to a save that cannot be sent, so it should also say that a fresh workstation finds it afterwards.

@@ -5,7 +5,9 @@
 // rate takes a minute or more; once the line is good again it ends with
 // everything the other saved meanwhile, as a fresh workstation sees the
 // store. A save it cannot send at all is named in its status bar until it
-// goes. Each workstation is a process of its own.
+// goes; meanwhile the workstation still shows it, and afterwards a fresh
+// workstation finds it on the store. Each workstation is a process of its
+// own.
 #include "../common/TestFolder.h"
 #include "StationGroups.h"
 #include "ThrottlingProxy.h"
@@ -95,6 +97,17 @@
         return std::make_unique<StationProcess>(
             BuiltFile(TELLOMAR_WORKSTATION_CHILD),
             QStringList{AMode, Folder.path() + u'/' + AMachine, ASettings, AMachine});
+    }
+    // Every guest a fresh workstation AMachine, reaching the store directly,
+    // finds there. An expectation fails when its answer has no "end"; the
+    // whole answer is returned then.
+    QStringList FreshGuests(const QString &AMachine) const
+    {
+        const auto fresh = Start(QStringLiteral("final"), AMachine, Direct);
+        const QStringList loaded = fresh->Answer();
+        const qsizetype end = loaded.indexOf(QStringLiteral("end"));
+        EXPECT_GE(end, 0) << loaded.join(u' ').toStdString();
+        return loaded.mid(0, end);
     }
 };
 
@@ -162,12 +175,8 @@
     EXPECT_TRUE(slowOne->AskLine(QStringLiteral("show w Notes"), QStringLiteral("value"))
                     .startsWith(QStringLiteral("w-%1-").arg(SlsSaves)));
     const QStringList held = SlsGuests(slowOne->Ask(QStringLiteral("dump")));
-    const auto fresh = stores.Start(QStringLiteral("final"), QStringLiteral("F03"), stores.Direct);
-    QStringList loaded = fresh->Answer();
-    ASSERT_TRUE(loaded.contains(QStringLiteral("end"))) << loaded.join(u' ').toStdString();
-    loaded = loaded.mid(0, loaded.indexOf(QStringLiteral("end")));
     EXPECT_EQ(held.size(), 3);
-    EXPECT_EQ(held, loaded);
+    EXPECT_EQ(held, stores.FreshGuests(QStringLiteral("F03")));
 }
 
 // A line that carries nothing: the save stays here, and the status bar
@@ -197,6 +206,9 @@
     QString shown;
     EXPECT_TRUE(SlsStatusBecomes(station, named, 60, &shown)) << shown.toStdString();
     EXPECT_EQ(SlsStoreTransactionsOf(stores.Store.Folder(), QStringLiteral("W02")), 1);
+    // Not on the store, but not lost to the user either: the workstation
+    // shows what it could not send.
+    EXPECT_EQ(station.AskLine(QStringLiteral("show w Notes"), QStringLiteral("value")), "kept");
 
     line.SetCutAfter(0);
     ASSERT_EQ(station.AskLast(QStringLiteral("uploaded")), "ok");
@@ -204,4 +216,12 @@
         station, [&](const QString &AStatus) { return !named(AStatus); }, 60, &shown))
         << shown.toStdString();
     EXPECT_EQ(SlsStoreTransactionsOf(stores.Store.Folder(), QStringLiteral("W02")), 3);
-}
+
+    // The files that went carry the saves: a fresh workstation finds on the
+    // store what this one holds.
+    ASSERT_TRUE(station.Ask(QStringLiteral("settle")).contains(QStringLiteral("settled")));
+    EXPECT_EQ(station.AskLine(QStringLiteral("show w Notes"), QStringLiteral("value")), "kept");
+    const QStringList held = SlsGuests(station.Ask(QStringLiteral("dump")));
+    EXPECT_EQ(held.size(), 1);
+    EXPECT_EQ(held, stores.FreshGuests(QStringLiteral("F03")));
+}
